The style fuzzer applies a document's top-level nodes and sets them as the widget's style one at a time, so it never runs style merging. Documents with several nodes should also exercise merging one node into another's style, including the merged state blocks, with the existing widget checks applied. Scripts and modules can merge styles too, so mistakes there matter.

For each top-level node, the loop calls `applyStyle`, then `setStyleFromNode` with a clone, then toggles the states. Setting a style from a node probably replaces the old one, so the style that `setOn` and `setChecked` rebuild from holds the keys of one node. `UIWidget` also declares `mergeStyle`, and this loop never calls it. That leaves the combining of two nodes' keys and state blocks unexercised here.

The document already supplies the second style: I keep the node from the previous iteration and merge it into the current one. Merging a node into itself would be simpler, but both sides would then carry the same tags and values, which is the least interesting input. The merge has to come after `setStyleFromNode`, because by then the widget certainly has a style to merge into. I pass the previous node without cloning it, since `QMMLNode::merge` attaches clones of the other node's children.

Take a document whose node `A` has `opacity: 0.5` in an `$on` block and whose node `B` has `color: red` in its own `$on` block. Today the widget takes the style of `A`, then that of `B`, and the On state is toggled for each separately. With the merge, the iteration for `B` also merges `A` into the style and toggles On again, so the rebuild should see both keys. A document with only `A` has no previous node and runs exactly as it does today.

On is false when the merge starts, so `setOn(true)` is a real change and `setOn(false)` restores it before the dispatcher is polled. Checked stays true throughout, as it already does after the first node. I run `check` after the merge and after each toggle, so a failure points at the step that caused it. The merge sits before the flex layout, so from the second node on, the layout sees the widget with the merged style. I want that combination covered, and the first node still reaches the layout unmerged. The opening comment describes the steps, so it has to mention the merge.

@@ -2,6 +2,8 @@
 // ("!", "@" and "&", at any depth) are dropped, since running them is the point of those keys. Each
 // top-level node is applied to a widget that sits between a parent and a child, then becomes its
 // style and the widget's states are toggled, so the state blocks are rebuilt and applied as well.
+// From the second node on, the node before it is then merged into that style and the On state is
+// toggled again, so that the keys and state blocks of two nodes meet in one style.
 // After every step the widget must have left style application, and its clamped fields must be in
 // their ranges. When the first byte is odd, the three widgets stand for HTML elements in a flex
 // container, which the flex layout then lays out. The flex readers also get the whole text, checked
@@ -218,6 +220,7 @@
     }
     parent->addChild(widget);
     widget->addChild(child);
+    QMMLNodePtr previous;
     for (const QMMLNodePtr& node : document->children()) {
         widget->applyStyle(node);
         check(*widget);
@@ -229,6 +232,17 @@
         widget->setOn(false);
         g_dispatcher.poll();
         check(*widget);
+        if (previous) {
+            // Merged after the node became the style, so that there is a style to merge into.
+            widget->mergeStyle(previous);
+            check(*widget);
+            widget->setOn(true);
+            check(*widget);
+            widget->setOn(false);
+            g_dispatcher.poll();
+            check(*widget);
+        }
+        previous = node;
         if (parent->getDisplay() == DisplayType::Flex) {
             UIFlexLayout::layout(*parent, false);
             if (UIFlexLayout::depth() != 0)
